Running a new place-name search while the result window is open destroys the result already on screen as soon as the new term finds nothing. If the user then cancels the search dialog, they are left with an empty list under the old title. Cancelling a search started from the menu also makes the open result forget that it came from the country data table. An open result whose hits still match the label table should survive a failed or cancelled search, including that origin. New hits should replace it as they do today.

FuehreSucheAus does three jobs in one loop: it asks for a term, it searches, and it fills the result window. The order is the problem. SuchErgForm->LeereErgebnis(ObjDaten) runs before Index.Suche is evaluated, so the hit list is already gone when the loop finds out whether the new term matches anything. SuchErgForm is non-modal and can still be on screen from an earlier search, so the user sees this happen.

Take an open result with three hits for "Rhein", and a search from the menu for "Qqq", which matches no label. Under the present lines the grid is emptied, TrefferAnzahl is 0, the NichtGefundenText message appears and the dialog opens again. If the user cancels there, the function returns before setWindowTitle, so the window still carries the title with the count 3 and 'Rhein' above an empty list. Under the new lines the same inputs give the same message and the same second dialog, but the three hits stay in the grid and the title is still right.

The same fault has a second, quieter form in Suche1Click. It sets AusDatentabelle to false before the dialog has even opened. The flag records that the result was started from the country data table, which was minimized for it, and closing the result window probably uses it to bring that table back. If the user opens the search from the menu and cancels straight away, the hits are untouched but the flag is lost. The table would then probably stay minimized when the result is closed.

Both faults have one cause: the result window's state is altered before it is certain that a new result exists. So I separate finding from showing. SucheBisTreffer takes over the loop and hands back a TSuchFund, which is the term plus a non-empty list of indexes, or an empty optional after a cancel. ZeigeSuchfund is then the one step that fills, places, titles and shows the window, and it runs only when there is something to show.

An alternative is to leave the loop alone, copy Ergebnis before clearing and put it back after a cancel. I reject that because the grid is filled separately through FuegeHinzu, so restoring would mean refilling it from TrefferIndizes, and the list would flicker empty behind the message box. Not clearing is simpler than clearing and repairing. Index.Suche already returns its hits as a plain list, so nothing has to go through the window to be counted.

Suche1Click needs to know how the search ended, and FuehreSucheAus returns void. That signature belongs to the interface THauptfensterHost, which other windows call, so it stays as it is. With the search in a file-local function, both members can call it and look at the optional. FuehreSucheAus becomes a short wrapper that shows the find if there is one. Suche1Click does the same and clears AusDatentabelle in between, before the window is shown, so the flag is already false when show() runs, just as it is today.

Not every old result deserves protection. TSuchergebnis remembers the label table it was filled from, and Veraltet reports when that table has changed since. Keeping such hits would leave indexes on screen that may point at other labels. ErgebnisBleibt therefore asks for a visible window, at least one hit, and hits that are not stale. When any of these fails, a search without hits empties the result exactly as before, and Suche1Click clears the flag at once, also as before.

That fallback also limits the effect of the new behaviour. With the result window hidden, a failed search still leaves TrefferAnzahl at 0, and a cancelled menu search still leaves AusDatentabelle false. Code that inspects the hit list after a miss with no window on screen gets what it gets now. The difference is confined to a usable result that the user can actually see.

For the flag, take an open result with AusDatentabelle true, followed by Suche1Click and an immediate cancel. The present lines end with the flag false. Under the new lines ErgebnisBleibt is true, so the first assignment is skipped, SucheBisTreffer returns nothing and the function leaves with the flag still true. If the user enters a term that matches instead, the flag becomes false and the new hits replace the old ones, which is the present outcome.

The loop keeps its rules. A given term is still searched at once with the options passed in, and an empty one still opens the dialog. A fresh Optionen is built on each pass, so a KartFilter from one attempt does not leak into the next. MerkeSuchbegriff still runs before the search, so a term without hits enters the history as it does now. A cancel still calls SetzeSuchKnoepfe(false), even though a result may remain open, because that is what the buttons do today and the task does not ask for anything else there.

The functions live in an unnamed namespace because the class declaration is not part of this work and nothing outside needs them. SucheBisTreffer receives the form as a reference to reach Zustand and SetzeSuchKnoepfe, both public. A local reference called Zustand lets the lines of the dialog part read as they do now. ZeigeSuchfund needs only frameGeometry() and screen() from the form, so it takes it as const. Two forward declarations near the top let Suche1Click use the functions while their bodies stay where the search code is now.

The null checks need a little care. The test for KartSuchForm and SuchErgForm moves with the loop, and a missing window now gives an empty optional. A find therefore implies that SuchErgForm exists, so both the assignment in Suche1Click and the body of ZeigeSuchfund may use the pointer without testing it again. ErgebnisBleibt is called from Suche1Click before that guarantee holds, so it tests the pointer itself.

In ZeigeSuchfund, clearing and filling come first, then the placement, the title and the hide and show sequence, in the same order as in a successful search today. The title still takes its count from Ergebnis.TrefferAnzahl, and the term now comes from the find. The comment above Suche1Click has to change, because it says that the flag is simply cleared and that FuehreSucheAus opens the dialog. The comment above the loop needs a sentence on what happens to hits that are still shown.

A test can replace ZeigeModal to script the dialog and install a message recorder. It should show a result, search for a term without hits, cancel, and check that TrefferIndizes, TrefferAnzahl and the window title are unchanged and that one message was recorded. A second case should set AusDatentabelle on an open result and check that it survives a cancelled Suche1Click but not a successful one. A third should hide the window, or alter a label in ObjDaten, and check that a miss still empties the hit list.

@@ -13,8 +13,33 @@
 #include <QListWidget>
 #include <QScreen>
 
+#include <optional>
+
 namespace zl
 {
+
+namespace
+{
+
+// What a successful search hands to the result window. Treffer holds indexes into ObjDaten and is
+// never empty.
+struct TSuchFund {
+    QString Begriff;
+    QList<int> Treffer;
+};
+
+std::optional<TSuchFund> SucheBisTreffer(TForm1& Form, QString Begriff, bool NurGanzWort, bool NurGanzStr);
+void ZeigeSuchfund(const TForm1& Form, const TSuchFund& Fund);
+
+// The result window is on screen with hits that still belong to ObjDaten. Such a result outlives a
+// search that finds nothing or is cancelled.
+bool ErgebnisBleibt()
+{
+    return SuchErgForm && SuchErgForm->isVisible() && SuchErgForm->Ergebnis.TrefferAnzahl > 0 &&
+           !SuchErgForm->Ergebnis.Veraltet(ObjDaten);
+}
+
+} // namespace
 
 void TForm1::VerbindeSuche()
 {
@@ -22,24 +47,41 @@
     connect(Datentabelle1, &QAction::triggered, this, [this] { Datentabelle1Click(); });
 }
 
-// AusDatentabelle is cleared because this search comes from the menu. The empty term makes
-// FuehreSucheAus open the search dialog.
+// AusDatentabelle is cleared because this search comes from the menu. While a usable result is
+// open, the flag belongs to that result and is cleared only when new hits replace it. The empty
+// term makes SucheBisTreffer open the search dialog.
 void TForm1::Suche1Click()
 {
     if (!ModusVerlassenErlaubt({Uebung, Schiebepuzzle}))
         return;
-    if (SuchErgForm)
+    if (SuchErgForm && !ErgebnisBleibt())
         SuchErgForm->AusDatentabelle = false;
-    FuehreSucheAus(QString(), false, false);
-}
+    const std::optional<TSuchFund> Fund = SucheBisTreffer(*this, QString(), false, false);
+    if (!Fund)
+        return;
+    SuchErgForm->AusDatentabelle = false;
+    ZeigeSuchfund(*this, *Fund);
+}
+
+void TForm1::FuehreSucheAus(QString Begriff, bool NurGanzWort, bool NurGanzStr)
+{
+    const std::optional<TSuchFund> Fund = SucheBisTreffer(*this, Begriff, NurGanzWort, NurGanzStr);
+    if (Fund)
+        ZeigeSuchfund(*this, *Fund);
+}
+
+namespace
+{
 
 // A given term is searched at once with the given options; an empty one opens the dialog. When
 // nothing is found, a message shows, the term is cleared and the loop opens the dialog again. Only
-// a hit or a cancel ends it, and a cancel releases the search buttons.
-void TForm1::FuehreSucheAus(QString Begriff, bool NurGanzWort, bool NurGanzStr)
+// a hit or a cancel ends it, and a cancel releases the search buttons and returns nothing. A usable
+// result on screen is left alone here; ZeigeSuchfund replaces it once there are new hits.
+std::optional<TSuchFund> SucheBisTreffer(TForm1& Form, QString Begriff, bool NurGanzWort, bool NurGanzStr)
 {
     if (!KartSuchForm || !SuchErgForm)
-        return;
+        return std::nullopt;
+    const HauptfensterZustand& Zustand = Form.Zustand;
     for (;;) {
         TSuchOptionen Optionen{NurGanzWort, NurGanzStr, QString()};
         if (Begriff.isEmpty()) {
@@ -50,8 +92,8 @@
             if (!AufKarte)
                 KartSuchForm->NurAktKarte->setChecked(false);
             if (KartSuchForm->ZeigeModal() != QDialog::Accepted) {
-                SetzeSuchKnoepfe(false);
-                return;
+                Form.SetzeSuchKnoepfe(false);
+                return std::nullopt;
             }
             Begriff = KartSuchForm->TextEdit->currentText();
             Optionen.NurGanzWort = KartSuchForm->NurGanzWort->isChecked();
@@ -60,25 +102,37 @@
                 Optionen.KartFilter = Zustand.AktKartID;
         }
         KartSuchForm->MerkeSuchbegriff(Begriff);
-        SuchErgForm->LeereErgebnis(ObjDaten);
-        SuchErgForm->FuegeHinzu(SuchErgForm->Index.Suche(ObjDaten, Begriff, Optionen));
-        if (SuchErgForm->Ergebnis.TrefferAnzahl > 0)
-            break;
+        const QList<int> Treffer = SuchErgForm->Index.Suche(ObjDaten, Begriff, Optionen);
+        if (!Treffer.isEmpty())
+            return TSuchFund{Begriff, Treffer};
+        // A hidden or outdated result is of no more use.
+        if (!ErgebnisBleibt())
+            SuchErgForm->LeereErgebnis(ObjDaten);
         ZeigeInfo(NichtGefundenText(Begriff, Zustand.Wahl.AnredeDu));
         Begriff.clear();
     }
-    const QRect Haupt = frameGeometry();
-    const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
+}
+
+// Replaces the content of the result window with the hits, places the window beside the main
+// window and brings it to the front.
+void ZeigeSuchfund(const TForm1& Form, const TSuchFund& Fund)
+{
+    SuchErgForm->LeereErgebnis(ObjDaten);
+    SuchErgForm->FuegeHinzu(Fund.Treffer);
+    const QRect Haupt = Form.frameGeometry();
+    const QScreen* s = Form.screen() ? Form.screen() : QGuiApplication::primaryScreen();
     // Without any screen, the main window's right edge plus one stands in as the screen width for
     // placing the result window.
     const int Bildschirm = s ? s->geometry().width() : Haupt.right() + 1;
     SuchErgForm->move(SuchergebnisPosition(Bildschirm, Haupt, SuchErgForm->frameGeometry().size()));
-    SuchErgForm->setWindowTitle(SuchergebnisTitel(SuchErgForm->Ergebnis.TrefferAnzahl, Begriff));
+    SuchErgForm->setWindowTitle(SuchergebnisTitel(SuchErgForm->Ergebnis.TrefferAnzahl, Fund.Begriff));
     if (SuchErgForm->isVisible())
         SuchErgForm->hide();
     SuchErgForm->show();
     SuchErgForm->raise();
 }
+
+} // namespace
 
 void TForm1::FuegeSuchErgebnisHinzu(int Index)
 {
